In `vek --watch`, a good compile prints the total number of notes, but nothing says how that total compares with the one before. Someone who saves a small correction and loses a dozen notes has to remember the old number and subtract.

When the note count differs from the last count printed in the same watch, show the signed difference in parentheses right after it, as in `352 notes (+12)`. Failed compiles in between must not lose the comparison. The first count, and a count equal to the last one, should read as they do today.

Today `success` builds the line for a good compile from that compile alone. It calls `midi::countNotesInFile` on the output, appends the total with "note" or "notes", and forgets the number when it returns. `compileAndReport` has no parameter that could carry a value between rounds, and `runWatch` keeps no count outside its `do` loop. So the watch prints a series of totals, and comparing them is left to the reader.

That comparison is what someone watching a piece is likely to want. A typing slip in a music source can still compile and silently drop part of a voice, and then the only trace in the watch output is a smaller total. Suppose one round prints "ok in 12 ms, 340 notes" and the next good one has 352 notes. The present code prints "ok in 12 ms, 352 notes" if the duration happens to be the same. With the change, the line reads "ok in 12 ms, 352 notes (+12)", and a drop from 340 to 328 reads "328 notes (-12)".

The remembered number has to outlive one round, so it belongs in `runWatch`, declared before the loop as `lastNotes`. I pass it by reference through `compileAndReport` into `success`, because `success` is where the count is read and printed. A static variable inside `success` would need fewer parameters, but it would hide state in a function that otherwise works from its arguments, and a second call of `runWatch` in one process would start with a stale count. Returning the count from `success` would mean returning two values where a reference parameter is enough.

The starting value is -1. `countNotesInFile` already returns -1 when the file cannot be read as a MIDI file, and `success` already treats a negative count as absent, so "no count yet" follows the same convention. Zero would not work as a marker, because a piece with no notes is a valid result. If the first good compile has 0 notes and the next has 5, the second line should say "5 notes (+5)", and it does, since only a negative `lastNotes` suppresses the comparison.

Failed compiles need no special handling. `compileAndReport` calls `success` only when the status is `kExitSuccess`, so a failed round never touches `lastNotes`. With 340 notes, then an error, then 328 notes, the third line compares 328 with 340. That is the useful answer, because the error report in between printed no total. A good compile whose count is negative also leaves `lastNotes` alone, because the assignment sits in the same branch that prints the count. The rule is therefore simple: the comparison is always with the last count printed.

A render that fails after a good compile is a different case. The count is already on the line when `renderAudio` runs, so it must count as printed, and `lastNotes` is updated before the render starts. The difference also sits directly after the count and before the "; rendered" part, so the render result keeps its place at the end of the line.

When the count equals the previous one, I print nothing extra. A marker such as "(+0)" on every save would be noise, and it would change the line in the rounds where there is nothing to tell. The cost is that an edit which removes three notes and adds three others shows no difference, but the feature compares totals and does not claim more. The first line also has no parentheses, since there is nothing to compare it with.

The wording goes into a small helper, `noteCount`, which keeps the existing choice between "note" and "notes". That choice depends on the total and not on the difference, so going from 2 notes to 1 gives "1 note (-1)". `std::to_string` writes a minus sign for a negative number but no plus sign, so the helper adds the plus itself. The signature of `runWatch` stays as it is, so the call in `main` is unaffected. The comment at the top of the file describes what a good compile's line holds, so it has to mention the difference.

A script that reads these lines will notice the parentheses when a count changes, though the total and its word stay in front of them. A test should run one watch through several saves: a first compile without parentheses, an increase, a decrease, a save that keeps the count, and an error followed by a good compile with a different count. It should also cover a drop to one note, to pin the singular together with the negative sign.

@@ -2,7 +2,9 @@
  * Runs --watch. Each round builds a FileWatcher over the source and its include files, compiles,
  * prints one timestamped line, then waits for a change. A good compile's line adds the duration,
  * the note count and, with --render, the render result; a failed compile prints the compiler's
- * report instead. Ctrl+C ends the loop, and the status returned is success.
+ * report instead. A note count that differs from the last one printed has the difference after it,
+ * so a save that adds or drops notes stands out. Ctrl+C ends the loop, and the status returned is
+ * success.
  */
 #include "cli/watch.h"
 
@@ -31,12 +33,28 @@
     return text;
 }
 
-// "ok in 12 ms, 340 notes", with the render's result after it.
-std::string success(const Options &o, const CompileOutcome &compiled, long ms, const std::string &soundFont) {
+// "340 notes", or "340 notes (+12)" when `lastNotes`, the count to compare with, was 328. A negative
+// `lastNotes` means that there is none yet.
+std::string noteCount(long notes, long lastNotes) {
+    const std::string text = std::to_string(notes) + (notes == 1 ? " note" : " notes");
+    if (lastNotes < 0 || notes == lastNotes) return text;
+    const long change = notes - lastNotes;
+    // std::to_string writes a minus sign but no plus sign.
+    return text + " (" + (change > 0 ? "+" : "") + std::to_string(change) + ")";
+}
+
+// "ok in 12 ms, 340 notes", with the render's result after it. `lastNotes` is the last count
+// printed, negative before the first; a count printed here replaces it.
+std::string success(const Options &o, const CompileOutcome &compiled, long ms,
+                    const std::string &soundFont, long &lastNotes) {
     const long notes = midi::countNotesInFile(compiled.output);
     std::string line = "ok in " + std::to_string(ms) + " ms";
-    // A negative count leaves the note count out, so only a file that was read shows it.
-    if (notes >= 0) line += ", " + std::to_string(notes) + (notes == 1 ? " note" : " notes");
+    // A negative count leaves the note count out, so only a file that was read shows it. The last
+    // count printed then stays the one to compare with.
+    if (notes >= 0) {
+        line += ", " + noteCount(notes, lastNotes);
+        lastNotes = notes;
+    }
     if (o.renderPath.empty()) return line + "\n";
     const CompileOutcome rendered = renderAudio(o, compiled.output, soundFont);
     if (rendered.status != kExitSuccess)
@@ -44,14 +62,16 @@
     return line + "; rendered " + printable(o.renderPath) + "\n";
 }
 
-void compileAndReport(const Options &o, const std::string &includePath, const std::string &soundFont) {
+void compileAndReport(const Options &o, const std::string &includePath,
+                      const std::string &soundFont, long &lastNotes) {
     const auto start = std::chrono::steady_clock::now();
     const CompileOutcome compiled = compileOne(o, o.source, includePath);
     const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
-    const std::string line = compiled.status == kExitSuccess ? success(o, compiled, ms, soundFont)
-                                                             : compiled.report;
+    const std::string line = compiled.status == kExitSuccess
+                                 ? success(o, compiled, ms, soundFont, lastNotes)
+                                 : compiled.report;
     // The whole line is written in one call and flushed, so it shows at once even when stdout is a
     // pipe.
     std::fputs((timeOfDay() + " " + line).c_str(), stdout);
@@ -63,10 +83,13 @@
 int runWatch(const Options &o, const std::string &includePath, const std::string &soundFont) {
     catchInterrupt();
     const SysexScratch scratch;
+    // Kept across the rounds. A failed compile leaves it alone, so the next good one is compared
+    // with the last count printed.
+    long lastNotes = -1;
     do {
         // The watch starts before the compile, so a save during it counts.
         FileWatcher watcher(filesOfPiece(o.source, includePath), std::getenv("VEK_WATCH_POLL") != nullptr);
-        compileAndReport(o, includePath, soundFont);
+        compileAndReport(o, includePath, soundFont, lastNotes);
         // When waitForChange returns false the loop ends; the while test catches a Ctrl+C that
         // arrives after a change.
         if (!watcher.waitForChange(interruptFlag())) break;
